The stream's error text often hides what went wrong. A file behind a folder we may not search is reported as "cannot find", and so is a link whose target is gone. A failure to examine the opened file is called "not a regular file", and a refusal does not say whether the path is a folder, FIFO, socket or device. A read that breaks off early leaves no reason at all. Make the text give the real cause in these cases, so that users can act on it. Keep the present wording for a file that is simply missing or cannot be opened, and keep which files are accepted.

The constructor has several ways to give up, and its error texts are less precise than what the system calls report. When `stat` fails, the text is always "cannot find " plus the path, and `errno` is ignored. That wording is right for `ENOENT`, but `stat` also fails with `EACCES` when a parent folder may not be searched, or with `ELOOP` when links go round in a circle. In those cases the file may well exist, and the text sends the user looking for the wrong problem.

The check after opening has a similar fault. One condition joins `fstat` failing with the type not being regular, and both lead to " is not a regular file". If `fstat` itself fails, nothing is known about the type, so that statement is a guess. The two cases need separate branches, because only the second one has a valid `info.st_mode` to talk about.

Where the type really is wrong, the text is true but thin. `info.st_mode` already says whether the path leads to a folder, a FIFO, a socket or a device, and the message drops that. I append the type to the existing sentence instead of replacing it, so the phrase " is not a regular file" survives for anybody who matches on it. A type that none of the tests recognise leaves the sentence as it is today.

The read loop loses information too. `if (n <= 0) break;` treats a failed `pread` and an unexpected end of file alike, and neither leaves a trace. The caller gets fewer bytes than the recorded length promises and cannot learn whether the disk failed or somebody truncated the file. The tag readers compare the result of `read` with the number of bytes they asked for, so they notice the shortfall but not its cause.

I keep all of this in the stream's existing `error` string and in a few functions local to the source file. A separate error code or enum would be a cleaner interface for programs, but it would need new public members, and the need here is a sentence that a person can read. Using the existing string also means that a caller of `getError()` gets the better text without changing anything.

The lookup failure needs one more question to the system. `stat` follows links, so a link whose target is missing gives `ENOENT`, exactly like a name that does not exist. After `ENOENT` or `ENOTDIR` I therefore call `lstat` on the same path, and if the name itself is a link, the text says so. Calling `lstat` first for every file would cost an extra call on the successful path for no gain, so it belongs in the failure branch alone.

As an example, take a link `/music/a.flac` whose target has been deleted. The present lines give "cannot find /music/a.flac", which is puzzling when a file manager still lists the name. The new lines give "cannot find /music/a.flac (a link whose target is missing)". For a folder `/music`, the present text is "/music is not a regular file", and the new one is "/music is not a regular file but a folder". A name that is simply absent still gives "cannot find " and the path.

`errno` needs care, because building a string allocates memory and closing a descriptor is another system call, and either may overwrite it. The present open failure evaluates `errno` in the middle of a string expression, which is fragile. The helper takes the value as a plain `int`, and the opening code passes it with a literal and a reference, so no argument allocates first. In the `fstat` branch the text is composed before `::close`. In the read loop the offset has to become a string, so there I save `errno` in `reason` beforehand. The open failure keeps its wording, "cannot open " with the path and the system's reason in brackets.

For reading, consider a file of 100 bytes that is cut to 40 after opening, followed by a request for 64 bytes at position 0. The first `pread` delivers 40 bytes and the second returns 0. Under the present lines the loop stops there and `position` becomes 40, with no explanation. Under the new lines the loop stops at the same point and `position` still becomes 40, but `error` now says that the file became shorter than the 100 bytes it had at opening. Reaching the recorded length normally never sets a text, because the loop condition ends before another `pread` is made.

A failed `pread` gives the byte offset and the system's reason, for example "cannot read the file at byte 40 (Input/output error)". The path is missing from this text because `read` receives none, and the caller who opened the stream knows it anyway. `EINTR` is still retried before either branch is reached. I do not close the descriptor on such a failure: a later read elsewhere in the file may succeed, and `openedOk()` goes by `fd`. The consequence is that an open stream can now carry an error text, and that a later successful read does not clear it. The comment at the top of the source has to say that reads can set the text as well. The comment beside `fd = opened` also speaks of one refusal that closes its own descriptor, and there are now two such branches.

Tests should pin down the text for a missing name, for a dangling link, and for a folder and a FIFO, the latter two checking both the old phrase and the added type. A read test can truncate the file after opening, then check the returned count, the position and a non-empty `getError()`. A companion case should read an untouched file to its end and expect the text to stay empty.

The permission case can be tested by removing the search permission from a parent folder, but it has to be skipped when the tests run as root, since root passes that check. A failing `fstat` or a real I/O error is hard to provoke without replacing the system calls, so I would leave those two to review. It still has to be checked whether any code elsewhere compares the whole text of a refusal; a comparison by prefix or by contained phrase probably keeps working for folders and links.

@@ -2,6 +2,8 @@
  * Opens and checks the file entirely in the constructor, which ends with either a usable
  * descriptor or an error text. Without a descriptor, reads return 0 and seeks return false. With
  * one, reads go through the stream's own position and stop at the length recorded at opening.
+ * A read cut short by a failure, or by a file that has shrunk, sets an error text too, although the
+ * descriptor stays open and usable.
  */
 #include "core/RegularFileInputStream.h"
 #include <cerrno>
@@ -9,6 +11,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The reason is an errno value, taken before anything else could overwrite it.
+juce::String failureText (const char* action, const juce::String& subject, int reason)
+{
+    return juce::String ("cannot ") + action + " " + subject + " (" + juce::String (std::strerror (reason)) + ")";
+}
+
+// For a path that stat could not follow.
+juce::String lookupFailureText (const juce::String& path, int reason)
+{
+    // Anything else, such as a folder that may not be searched, does not mean the file is missing.
+    if (reason != ENOENT && reason != ENOTDIR)
+        return failureText ("examine", path, reason);
+
+    // lstat looks at the name itself, so it still finds a link that leads nowhere.
+    struct stat linkInfo
+    {
+    };
+    if (::lstat (path.toRawUTF8(), &linkInfo) == 0 && S_ISLNK (linkInfo.st_mode))
+        return "cannot find " + path + " (a link whose target is missing)";
+    return "cannot find " + path;
+}
+
+juce::String wrongTypeText (const juce::String& path, mode_t mode)
+{
+    const auto text = path + " is not a regular file";
+    if (S_ISDIR (mode))
+        return text + " but a folder";
+    if (S_ISFIFO (mode))
+        return text + " but a FIFO";
+    if (S_ISSOCK (mode))
+        return text + " but a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return text + " but a device";
+    return text;
+}
+} // namespace
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
 {
@@ -26,12 +67,12 @@
     // stat follows links, so the type test below judges the link's target.
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
-        error = "cannot find " + path;
+        error = lookupFailureText (path, errno);
         return;
     }
     if (! S_ISREG (info.st_mode))
     {
-        error = path + " is not a regular file";
+        error = wrongTypeText (path, info.st_mode);
         return;
     }
 
@@ -39,15 +80,22 @@
     const int opened = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0)
     {
-        error = "cannot open " + path + " (" + juce::String (std::strerror (errno)) + ")";
+        error = failureText ("open", path, errno);
         return;
     }
     // The path may lead elsewhere since the first look; fstat describes what was really opened. It
     // also refills info, so the size taken below belongs to this descriptor.
-    if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (opened, &info) != 0)
+    {
+        // Worded before the close, which could overwrite errno.
+        error = failureText ("examine", path, errno);
+        ::close (opened);
+        return;
+    }
+    if (! S_ISREG (info.st_mode))
     {
         ::close (opened);
-        error = path + " is not a regular file";
+        error = wrongTypeText (path, info.st_mode);
         return;
     }
 
@@ -57,7 +105,7 @@
         ::fcntl (opened, F_SETFL, flags & ~O_NONBLOCK);
 
     // Set only after the checks have passed, since openedOk() and the destructor both go by it;
-    // the refusal above closes its own descriptor.
+    // the two refusals after the open close the descriptor themselves.
     fd = opened;
     totalLength = (juce::int64) info.st_size;
 }
@@ -86,10 +134,20 @@
                                 (off_t) (position + (juce::int64) done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file is now shorter than at opening; the bytes read so far are still
-        // returned.
-        if (n <= 0)
+        // Either way of stopping early leaves its reason in the error text; the bytes read so far
+        // are still returned.
+        if (n < 0)
+        {
+            const int reason = errno;
+            error = failureText ("read the file at byte", juce::String (position + (juce::int64) done), reason);
             break;
+        }
+        // Zero means the file is now shorter than at opening.
+        if (n == 0)
+        {
+            error = "the file became shorter than the " + juce::String (totalLength) + " bytes it had at opening";
+            break;
+        }
         done += (size_t) n;
     }
     position += (juce::int64) done;
